The two recorder tests that make USB requests fail are harder to read than they need to be. An enormous failure point stands for "no failure", the loop over failure points tracks its end twice, and its number is tacked onto most checks by hand. Make the intent plain, with the same failure points tried, the same checks kept, and the failing request still named when a check fails.

The loop over k is controlled in two ways that duplicate each other. Its condition is !through, but the body assigns through from captured and breaks on the next line when it is true. So whenever the condition is evaluated, through is still false and the condition cannot end the loop. A reader has to work that out before seeing that the real exit is the break. Testing captured directly and leaving the loop condition empty says the same thing once, and the flag with its static_cast goes away.

The second awkwardness is usb.FailFrom(1 << 30). In the loop it is there only so that the reconnect succeeds, and in the other test it is there only because FailFrom restarts the request count. Neither place wants a failure. The driver already has Mend, which clears the failure point, so the loop can call that before Connect. Mend leaves the request count alone, which is harmless there because the next round calls FailFrom(k), and that starts the count again. For the counting test I prefer to remember usb.Requests() before the capture and subtract it. FailFrom(0) would also reset the count without setting a failure, but it reads as a failure at request zero and would just replace one special value with another.

Two examples show that the results hold. With k at 1, the present loop fails the first request, runs the checks, moves the failure point to 1073741824, reconnects and steps to 2. The new loop does the same, except that there is no failure point at all during the reconnect. For the count, suppose the driver has served 40 requests beforehand and the last block before any progress is told is the capture's sixth request. Today the count restarts at 0 and toStart ends as 6. With the subtraction, before is 40, Requests() gives 46, and toStart is again 6.

The repeated << k can become a single SCOPED_TRACE(k) at the top of the loop body. It covers the five assertions that stream k today, and also the ASSERT_LT bound, which prints k as its operand anyway. The one visible difference is in the output of a failing check: k appears as a trace entry with its line instead of a bare number after the message. The trace has to be set before Capture is called, so that anything reported from there also carries the number.

The step k += 1 + k / 4 and the limit of 100000 need to stay. The limit matters just as much once the loop condition is empty, because it is still the only guard against a capture that never gets through. No new test is needed, since these are tests themselves. What they have to keep pinning down is the NoSensor failure with a text, the unchanged DataX, DataY, DataZ and CaptSupply, and a successful reconnect after each loss. The comment on the counting callback should also say that it counts the capture's own requests, because the driver's total no longer starts at zero there.

@@ -172,21 +172,20 @@
   // them.
   const std::array earlier{DataX, DataY, DataZ};
   const float supply = CaptSupply;
-  bool through = false;
   // Steps grow with k, as 1, 2, 3, 4, 6, 8, 11, 14, 18, 23, so a long capture is covered without
   // trying every request; the loop ends once the failure point lies past the whole capture.
-  for (int k = 1; !through; k += 1 + k / 4) {
+  for (int k = 1;; k += 1 + k / 4) {
+    SCOPED_TRACE(k);
     usb.FailFrom(k);
     const auto captured = records.Capture();
-    through = static_cast<bool>(captured);
-    if (through) break;
-    ASSERT_EQ(captured.Why().kind, FailureKind::NoSensor) << k;
-    ASSERT_THAT(captured.Why().text, Not(testing::IsEmpty())) << k;
-    ASSERT_EQ((std::array{DataX, DataY, DataZ}), earlier) << k;
-    ASSERT_EQ(CaptSupply, supply) << k;
-    // A failure point this far off lets the reconnect go through.
-    usb.FailFrom(1 << 30);
-    ASSERT_TRUE(TheStation().Connect()) << k;
+    if (captured) break;
+    ASSERT_EQ(captured.Why().kind, FailureKind::NoSensor);
+    ASSERT_THAT(captured.Why().text, Not(testing::IsEmpty()));
+    ASSERT_EQ((std::array{DataX, DataY, DataZ}), earlier);
+    ASSERT_EQ(CaptSupply, supply);
+    // Mend takes the failure point away, so that the reconnect goes through.
+    usb.Mend();
+    ASSERT_TRUE(TheStation().Connect());
     // Stops the loop if the capture never gets through.
     ASSERT_LT(k, 100000);
   }
@@ -198,11 +197,11 @@
   Recorder& records = Connected().Records();
   ASSERT_TRUE(records.Configure({}));
   int toStart = 0;
-  usb.FailFrom(1 << 30);  // counts
-  // Each block transfer records the request count while no progress has been told, so toStart ends
-  // as the count at the last block before waiting began.
+  const int before = usb.Requests();
+  // Each block transfer records how many requests the capture has made while no progress has been
+  // told, so toStart ends as the capture's own count at the last block before waiting began.
   usb.OnBlock([&](auto) {
-    if (told.empty()) toStart = usb.Requests();
+    if (told.empty()) toStart = usb.Requests() - before;
   });
   ASSERT_TRUE(records.Capture());
   usb.OnBlock({});
